AIFF-C files are accepted only when their compression code is NONE or sowt. The codes twos, raw (with its trailing space), in24 and in32 also mark plain integer samples, yet such sounds are refused as unsupported although nothing in them is compressed.

Please decode these four as well. Samples under raw are unsigned with silence at the middle value, and must come out centred on zero. For in24 and in32 the code decides the sample width, whatever COMM says, and the reported bits per sample follow it. Files that decode today must give the same samples, and other codes keep their current error.

For an AIFF-C form, decode takes the four bytes at offset 18 of the COMM data and compares them with two strings. If they are sowt, littleEndian becomes true; if they are anything else but NONE, the function returns unsupportedFormat with the text that the compression is not supported. So the code is treated as the name of a compressor, while in AIFF-C it is also used to name plain sample layouts. The codes twos, raw, in24 and in32 all describe uncompressed integers that the conversion loop could nearly handle already.

The four differ from the accepted codes in small ways. twos is big-endian two's complement, which is exactly what NONE means here. in24 and in32 are the same layout with the width stated in the code itself. raw is offset binary: the samples are unsigned and silence is the middle value. Besides byte order, then, I need two more facts per code: whether the samples are offset binary, and whether the code fixes the width. Extending the if chain would scatter those facts over several branches, so I prefer a small constant table in the anonymous namespace with one row per code and a lookup that returns a null pointer for an unknown code. NONE and sowt become rows of the same table.

The width needs a decision. Today bits comes only from COMM. For in24 and in32 I let the code win, because a writer that treats the code as a compression type may well leave a nominal 16 in the sample size field. For NONE, sowt, twos and raw the field stays the only source, so their rows hold 0 and bits is left alone. This has to happen before bytesPerSample is derived, and the compression block is the natural place. One comment needs care: it says that a size of 0xFFFF becomes -1 and fails the range check, which no longer holds when the code supplies the width, so I qualify it.

Take a mono in24 sound whose COMM says 16 bits and whose data is 40 00 00 C0 00 00. At present it is refused with unsupportedFormat. If I merely accepted the code and trusted COMM, the first two samples would be read from 40 00 and 00 C0, giving 0.5 and about 0.006, which is wrong. With the width taken from the code, the two samples are 0x400000 and 0xC00000. Over a full scale of 2^23 they become 0.5 and -0.5, and audio.bitsPerSample reports 24.

For raw, offset binary differs from two's complement only in the top bit, so inverting that bit before the sign extension is enough. The present sign extension and scale then apply unchanged. The 8-bit bytes 00, 80 and FF become 80, 00 and 7F, which give -1, 0 and 0.9921875. Today the same file yields only the error. Subtracting a midpoint after scaling would also work, but it would need a second conversion path, whereas the inversion is one exclusive-or with a mask computed once ahead of the loop.

The mask is zero for every layout that is not offset binary, including a plain AIFF form, which skips the compression block entirely. The exclusive-or therefore leaves those values as they are, and NONE and sowt keep the samples they give today. The mask follows bytesPerSample rather than bits, because samples are left-justified in their bytes and the bit to invert is the top one of the full width.

I leave the floating-point codes out. They would need a different conversion and a rule for values outside -1…1, while the audio is documented as integer-style PCM kept in that range. Any code without a row still returns unsupportedFormat with the same message, and that check still comes before the one on the channel count.

Tests should pin twos against the same bytes under NONE, the three raw values above, and in24 with a COMM sample size of 16, checking both the samples and bitsPerSample. A short in32 case is worth having because the scale and shift sit at the edge of 32 bits there: 80 00 00 00 should give -1. One code that has no row should still be refused. The existing cases call AIFFAudio::decode directly on a byte array, so new ones can be built the same way.

@@ -17,6 +17,34 @@
 
 constexpr int maximumChannels = 32;
 constexpr double maximumSampleRate = 1'000'000;
+
+// The sample layout named by an AIFF-C compression code. Only codes for plain integers are listed;
+// none of them compresses anything.
+struct Encoding {
+    const char *code;
+    bool littleEndian;
+    bool offsetBinary; // unsigned, with silence at the middle value
+    int bits;          // 0 where the sample size of COMM applies
+};
+
+constexpr Encoding encodings[] = {
+    {"NONE", false, false, 0},
+    {"twos", false, false, 0},
+    {"sowt", true, false, 0},
+    {"raw ", false, true, 0},
+    {"in24", false, false, 24},
+    {"in32", false, false, 32},
+};
+
+// Null for a code that is not supported.
+const Encoding *findEncoding(const QByteArray &code)
+{
+    for (const Encoding &encoding : encodings) {
+        if (code == encoding.code)
+            return &encoding;
+    }
+    return nullptr;
+}
 
 AIFFError failure(AIFFError::Kind kind, const QString &message)
 {
@@ -134,18 +162,24 @@
 
     const int channels = bigEndian16(common->data);
     const quint32 frames = bigEndian32(common->data + 2);
-    // Read as signed, so 0xFFFF becomes -1 and fails the range check.
-    const int bits = qint16(bigEndian16(common->data + 6));
+    // Read as signed, so 0xFFFF becomes -1 and fails the range check, unless the compression code
+    // sets the size below.
+    int bits = qint16(bigEndian16(common->data + 6));
     const double rate = extended80(common->data + 8);
     bool littleEndian = false;
+    bool offsetBinary = false;
     if (isCompressedForm) {
         const auto compression = QByteArray(reinterpret_cast<const char *>(common->data + 18), 4);
-        if (compression == "sowt")
-            littleEndian = true;
-        else if (compression != "NONE")
+        const Encoding *encoding = findEncoding(compression);
+        if (!encoding)
             return unexpected(failure(
                 AIFFError::Kind::unsupportedFormat,
                 QStringLiteral("Compression %1 is not supported.").arg(QString::fromLatin1(compression))));
+        littleEndian = encoding->littleEndian;
+        offsetBinary = encoding->offsetBinary;
+        // A code that names its width overrides COMM, which may hold a nominal size instead.
+        if (encoding->bits > 0)
+            bits = encoding->bits;
     }
     if (channels < 1 || channels > maximumChannels)
         return unexpected(failure(AIFFError::Kind::unsupportedFormat,
@@ -174,6 +208,9 @@
     audio.bitsPerSample = bits;
     audio.samples.resize(size_t(sampleCount));
     const uchar *sample = soundData->data + 8 + dataOffset;
+    // Offset binary differs from two's complement only in the top bit. Inverting it turns the 8-bit
+    // bytes 00, 80 and FF into 80, 00 and 7F.
+    const quint32 signFlip = offsetBinary ? quint32(1) << (bytesPerSample * 8 - 1) : 0;
     // Samples are left-justified in their bytes; the full width gives the scale.
     const double scale = 1.0 / double(1ull << (bytesPerSample * 8 - 1));
     for (qint64 i = 0; i < sampleCount; ++i, sample += bytesPerSample) {
@@ -182,6 +219,7 @@
             const uchar byte = littleEndian ? sample[bytesPerSample - 1 - b] : sample[b];
             value = (value << 8) | byte;
         }
+        value ^= signFlip;
         // Sign-extend from the sample's width.
         const int shift = 32 - bytesPerSample * 8;
         // Moving the sample's top bit up to bit 31 and back spreads its sign. The 16-bit bytes 80
